When a symbolic link to a directory is renamed or moved, a drive whose current directory lies behind that link is left with the old path, though renaming a real directory carries it along. Such a drive should follow the link while it still leads to the same directory.

In `rename_file`, `is_dir` comes from `S_ISDIR(src_st.st_mode)`, and `directory_renamed` runs only when it is true. `existing` describes a link as a link, so for a link to a directory `is_dir` is false and the drives are never told about the new name. A current directory entered through a link probably keeps the link's name among its components, so after the rename it holds a path that no longer exists.

I want to keep `is_dir` for real directories and add a second condition for links. Simply following the link once before the rename is not enough: a relative target is resolved from the directory that holds the link, so a move can make the link lead elsewhere or nowhere. I therefore record the `FileId` of the directory before the rename and compare it with what the link leads to under its new name. Both looks go through one small helper that works on the directory handle and the leaf, like the other calls here. The first look has to come before the rename, because the old name is gone afterwards.

Take a link `LINK` renamed to `NEWLINK` in the same directory, with a drive standing in `C:\LINK\SUB`. Today `is_dir` is false and `directory_renamed` is skipped. With the new condition both looks give the same `FileId`, so it is called with the old and new host paths. If `LINK` has the relative target `data` and moves into `OTHER`, the second look finds a different directory or none, so the call is skipped as it is today. A link to a file, or a dangling link, fails the first look and is skipped too.

The rename's own result does not depend on either look, since a failed look only means that the drives keep their path. `new_leaf` holds the final spelling in both branches, so a change of case alone is covered as well. A test should stand a drive behind a link, rename the link and check the current directory, then move a relative link so that its target changes and check that the path stays. How `directory_renamed` matches paths still has to be checked, but it should only need the two host paths.

@@ -43,6 +43,16 @@
     error = detail::rename_no_replace(dir, temp.c_str(), dir, to.c_str());
     if (error) renameat(dir, temp.c_str(), dir, from.c_str());
     return error;
+}
+
+// Whether `leaf` in `dir` is a directory or a link that leads to one; `id`
+// gets the identity of that directory.
+bool leads_to_directory(int dir, const std::string& leaf, detail::FileId& id)
+{
+    struct stat st;
+    if (fstatat(dir, leaf.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) return false;
+    id = detail::file_id(st);
+    return true;
 }
 
 Error rename_error(int error)
@@ -94,6 +104,9 @@
     if (dst.forbidden_new_name) return Error::cannot_make;
 
     const bool is_dir = S_ISDIR(src_st.st_mode);
+    // A drive may stand behind a link to a directory too.
+    detail::FileId led_to;
+    const bool is_dir_link = S_ISLNK(src_st.st_mode) && leads_to_directory(src.dir.get(), src.leaf, led_to);
     std::string new_leaf = dst.leaf;
     if (dst.exists) {
         // The new name is taken, unless it is the entry itself under another
@@ -117,7 +130,11 @@
     } else if (int error = detail::rename_no_replace(src.dir.get(), src.leaf.c_str(), dst.dir.get(), dst.leaf.c_str())) {
         return rename_error(error);
     }
-    if (is_dir) {
+    // A relative link that moved may lead to another directory now, or to
+    // none: then the drives behind it keep the path they have.
+    detail::FileId leads_to;
+    if (is_dir ||
+        (is_dir_link && leads_to_directory(dst.dir.get(), new_leaf, leads_to) && leads_to == led_to)) {
         dst.parts.back() = new_leaf;
         detail::directory_renamed(src.host(), dst.host());
     }
